The engine window test checks what SetEngineFullScreen answers, but not whether the window was left alone when the answer is false. 'FULL' toggles, so one stray message would flip the window the wrong way. The test also never has a window with another title on the screen, nor an engine window that exists but is hidden.

Please make the test show how often the window is really asked to switch. It should also cover a hidden engine window beside a shown control panel: the engine window counts as not shown, the picture is black, and neither window is asked.

FullScreenWindow stands in for the engine window and answers 'FULL' with SetFullScreen(!IsFullScreen()). It keeps no record of having been asked. The test therefore judges SetEngineFullScreen by its bool and by the state it reads afterwards. The header promises more than that: the call posts only when the window is shown and not already in the wanted state, and it returns true when it asked. The bool and the posting are two separate facts, and at present only the bool is checked directly.

The difference matters because the message is a toggle. Suppose SetEngineFullScreen(false) returned false on a window that is not in full screen but posted 'FULL' anyway. The line with "nothing to leave" would still pass, while the window would go into full screen a moment later. With a counter in the stand-in, the same mistake gives Requests() equal to 1 where 0 is expected, and the failure appears next to the call that caused it.

I count in MessageReceived, because that is where a request takes effect, whichever function posted it. Comparing IsFullScreen() before and after would be weaker: two stray messages cancel each other out and leave the same state, whereas the count shows 2. The increment comes before SetFullScreen, so a thread that sees the new state does not find an old count. The message is handled on the window's thread and the test reads the number from its own thread, so the counter is a std::atomic<int32>, and <atomic> is included for it.

SetEngineFullScreen only posts, so reading the counter right after the call could miss a message still in the queue. Each count is therefore read after automation->WaitForIdle(), which waits until every looper is idle. In the existing case this gives three checkpoints. The count is 0 after the refused request to leave. It is 1 after the refused request to enter, because the first picture read has already switched the window once. It is 2 at the end, after Escape's way out and one more refused request to leave. The middle check also covers the 1920x1080 read, which must report the wrong size without toggling anything.

The other gap is how the window is found. The engine window is looked up among the shown windows by its title, yet the stand-in always carries kEngineWindowTitle. I give its constructor a title that defaults to kEngineWindowTitle, so the plain new FullScreenWindow in the existing case keeps its meaning. A second class for the panel would repeat the same MessageReceived for no gain. It also helps that the panel understands 'FULL': a request sent to the wrong window is then counted instead of being silently dropped.

The new case shows a window titled kPanelWindowTitle together with the engine window, confirms that EngineWindowShown() is true, and then hides the engine window. The panel is still on the screen and the engine window still exists, so the lookup can go wrong in two ways: by taking any shown window, or by taking the right title without checking that it is shown. The expected answers follow from the header. EngineWindowShown() and EngineFullScreen() are false, SetEngineFullScreen(true) returns false, and ReadEnginePicture at 800 x 600 returns "" with 800 * 600 * 3 zero bytes. Both counters must then still be 0.

I hide the engine window while it is not in full screen, because what hiding does to the full-screen mode is a matter for the window server's tests, not for this one. Both windows are quit at the end with quit_window, as in the existing case. The bool and picture checks that are there today all stay, so the test only becomes stricter. If a count turns out wrong, the fault is probably in the posting condition of SetEngineFullScreen or in the lookup by title, and the position of the failing check narrows down which one.

@@ -4,6 +4,8 @@
 #include "host/actions/engine_window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "host/actions/script_runner.h"
 #include "platform/game/DirectWindow.h"
@@ -13,18 +15,26 @@
 namespace {
 
 // Stands in for the engine window: 'FULL' switches full screen, as the
-// engine's f key does.
+// engine's f key does, and is counted. With another title it is a window that
+// must not be taken for the engine's.
 class FullScreenWindow final : public BDirectWindow {
 public:
-    FullScreenWindow()
-        : BDirectWindow(BRect(100, 100, 419, 339), kEngineWindowTitle, B_TITLED_WINDOW,
+    explicit FullScreenWindow(const char* title = kEngineWindowTitle)
+        : BDirectWindow(BRect(100, 100, 419, 339), title, B_TITLED_WINDOW,
                         B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {}
     void MessageReceived(BMessage* message) override {
-        if (message->what == make_type_code('F', 'U', 'L', 'L'))
+        if (message->what == make_type_code('F', 'U', 'L', 'L')) {
+            ++fRequests;
             SetFullScreen(!IsFullScreen());
-        else
+        } else {
             BDirectWindow::MessageReceived(message);
+        }
     }
+    // [any thread] How many 'FULL' it has handled; wait for idle first.
+    int32 Requests() const { return fRequests; }
+
+private:
+    std::atomic<int32> fRequests{0};
 };
 
 class EngineWindowTest : public ServerTest {};
@@ -43,6 +53,8 @@
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
     EXPECT_TRUE(EngineWindowShown());
     EXPECT_FALSE(SetEngineFullScreen(false)) << "not in full screen: nothing to leave";
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(engine->Requests(), 0);
     // The first read switches it and answers black; the next is its picture.
     ASSERT_EQ(ReadEnginePicture(*automation, 800, 600, &rgb), "");
     EXPECT_EQ(rgb, std::vector<uint8>(800 * 600 * 3, 0));
@@ -55,11 +67,40 @@
 
     // Escape's way out, once.
     EXPECT_FALSE(SetEngineFullScreen(true)) << "already in full screen";
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(engine->Requests(), 1) << "only the first read asked";
     EXPECT_TRUE(SetEngineFullScreen(false));
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
     EXPECT_FALSE(EngineFullScreen());
     EXPECT_FALSE(SetEngineFullScreen(false));
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(engine->Requests(), 2) << "once in, once out";
     quit_window(engine);
+}
+
+TEST_F(EngineWindowTest, AHiddenEngineWindowIsNotShownAndThePanelIsNotTakenForIt) {
+    UseScreen(640, 480, B_RGB32, 800, 600);
+    auto* panel = new FullScreenWindow(kPanelWindowTitle);
+    panel->Show();
+    auto* engine = new FullScreenWindow;
+    engine->Show();
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_TRUE(EngineWindowShown());
+
+    // The panel alone stays on the screen.
+    engine->Hide();
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_FALSE(EngineWindowShown());
+    EXPECT_FALSE(EngineFullScreen());
+    EXPECT_FALSE(SetEngineFullScreen(true));
+    std::vector<uint8> rgb;
+    ASSERT_EQ(ReadEnginePicture(*automation, 800, 600, &rgb), "");
+    EXPECT_EQ(rgb, std::vector<uint8>(800 * 600 * 3, 0));
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(engine->Requests(), 0);
+    EXPECT_EQ(panel->Requests(), 0);
+    quit_window(engine);
+    quit_window(panel);
 }
 
 } // namespace
